The tests of the external broker commands cover the clean cases and leave out several in-between ones. A status that is installed but not running is not checked. The one non-broker answer tried is an HTML page. The install is not tried with an executable it has to launch, a repeated start is not tried, and neither is a stop or clean-up while a broker they do not own keeps answering. Please cover these cases, so that a regression in how the commands probe, launch or end a broker fails here. The existing checks must stay as strict as they are.

The external commands depend on two questions: does a broker answer on the liveness address, and is there a process of ours to launch or end. The present tests mostly set both answers to the same value. Either a stub is healthy for every request, or nothing answers, or the stand-in executable is started and then ended. The cases where the two answers differ are the ones a later change is most likely to break, so I want them covered here.

The status command is the first example. Its reply carries two booleans, and the current checks expect both false or both true. The two-request count already shows that a healthy stub is probed twice, and the service mode header says that `running` comes from the second probe. A regression that copied `installed` into `running` after making both probes would still pass.

A stub whose answer depends on the request index closes that gap. With healthy for index 0 and a 503 for the next request, the reply should be the text `{"installed":true,"running":false}` with 2 requests counted. The existing stub, which ignores its index, gives `{"installed":true,"running":true}`, so it cannot tell the two probes apart.

The second gap is what counts as a broker. At present a 200 with `<html></html>` is the one impostor tried, and it fails on the body alone. The documented rule has two conditions, a success status and a body whose status is healthy. I add a 503 carrying the normal health body, which isolates the status condition, and a 200 whose JSON says `starting`, which isolates the value inside the body. All three expect both booleans false and exactly 1 request, so the existing HTML check keeps its full strength.

I put these three answers in a loop with a fresh server per answer instead of one server that switches by index. The request count then starts from 0 each time, and the check for one quick probe means the same thing for each answer. The failure message carries the body, and the status check adds the status code, because the 503 case uses an otherwise ordinary body.

For the install, the present success case finds a stub that already answers, and the events are `service:checking` followed by `service:ready` with the text `Service already running`. An install that has to launch the executable deserves its own test. On a closed port with the stand-in broker in place, the command should reply null, leave one broker process and make the status report true for both booleans.

That same test can pin down the next install as well. I keep the events recorded after the first install, run the command again, and expect that list followed by exactly the two reuse events, with still one process. This shows that a broker the application launched itself is reused just as a stub is, and it catches a second launch even if the reply is null.

I do not spell out the whole event list of the launching install. The hosting header names several progress events, but the exact payloads and their full order in this procedure would still have to be checked, and guessing them would make a brittle test. I check that the first event is the same `service:checking` report. After that I compare the second install against what the first one recorded, which is precise without assuming the texts in between.

The start command gets a smaller addition. Inside the existing loop, after the first start and the check for one process, I call it a second time and expect null again. The process count that follows then proves that the second start launched no other broker. Previously the loop started once per round, so a start that always launched could have gone unnoticed.

Stop and clean-up are covered with nothing running, where both reply null. The opposite case is a broker that answers but is not one of the candidate executables. A stub served by the test process is exactly that: there is no matching process to end, and the address still answers afterwards. The hosting header documents this as a failure beginning `Failed to stop zendra process: `. So with the stub up, both commands should return an error containing that text, where a closed port gives null.

I look for that text anywhere in the error instead of requiring it at position 0. The clean-up is a wrapper and could probably put its own words in front, and that would not be wrong. A success cannot slip through, because `error_of` turns it into `<success: null>`, which does not contain the text. I also expect at least 2 requests on the stub across the two commands, since each has to ask whether a broker still answers, and no events at all.

The new cases need the same few things repeatedly, so the fixture gains small helpers for the status text, the two reuse events, the launch set-up and the number of broker processes. The status helper builds its text from literals. The program has its own serializer, but using it here would make the test agree with whatever the program writes and would weaken the checks on key order and spelling. For false and false the helper yields `{"installed":false,"running":false}`, the same string the tests compare against today.

The launch helper keeps the limit of 100 health tries, because the stand-in broker needs time to come up and the fixture's usual number of tries is only 2. The process count replaces the direct lookups in the embedded mode test and in the start test. Comparing it with 0 is the same condition as the earlier `empty()` check, and the refused commands still have to leave exactly 1 process.

The installed broker lives in the test's temporary resource folder, and the existing `TearDown` already ends processes started from there, so the launching install needs no clean-up of its own even if a check fails halfway. The comment at the top of the tests lists the covered cases, so it has to mention the launching install and the broker that stop and clean-up cannot end. No program behaviour changes.

@@ -1,8 +1,9 @@
 // The external broker commands against a stub broker and the stand-in
 // broker executable: the status as a JSON text, an install that reuses an
-// answering broker, stop and clean-up with nothing running, a start that
-// launches and a stop or clean-up that ends, and the install, the stop and
-// the clean-up refused in embedded mode.
+// answering broker or launches one, stop and clean-up with nothing running
+// or with a broker that is not theirs to end, a start that launches and a
+// stop or clean-up that ends, and the install, the stop and the clean-up
+// refused in embedded mode.
 #include <gtest/gtest.h>
 
 #include "app/commands/commands.hpp"
@@ -35,6 +36,22 @@
     fs::copy_file(ZENDRA_FAKE_BROKER, beside());
     fs::permissions(beside(), fs::perms(0755));
   }
+  // An installed broker that a launch brings up on a free port.
+  void prepare_launch() {
+    use_broker_port(testing::closed_port());
+    settings_.external.probe.health_tries = 100;
+    install_broker();
+  }
+  std::size_t broker_processes() const { return platform::find_processes_by_exe({beside()}).size(); }
+  // The status command's reply, spelled out rather than serialized by the program.
+  static json status_text(bool installed, bool running) {
+    return json(std::string(R"({"installed":)") + (installed ? "true" : "false") + R"(,"running":)" +
+                (running ? "true" : "false") + "}");
+  }
+  // What an install that reuses an answering broker reports.
+  static Events reuse_events() {
+    return {{"service:checking", "Checking service status"}, {"service:ready", "Service already running"}};
+  }
   void TearDown() override {
     (void)platform::end_processes_by_exe(broker_candidates(home_.path() / "resources"), std::chrono::seconds(1));
   }
@@ -42,7 +59,7 @@
 
 TEST_F(ExternalCommandsTest, StatusIsItsJsonTextAndMakesOnlyTheQuickProbeWhenNothingAnswers) {
   state_->manage(ServiceMode::External);
-  EXPECT_EQ(value_of(call("check_service_status")), json(R"({"installed":false,"running":false})"));
+  EXPECT_EQ(value_of(call("check_service_status")), status_text(false, false));
 
   StubHttpServer broker([](std::size_t) { return StubReply::healthy(); });
   use_broker_port(broker.port());
@@ -52,13 +69,26 @@
   EXPECT_EQ(json::parse(reply->value().get<std::string>()), (json{{"installed", true}, {"running", true}}));
   EXPECT_EQ(broker.requests(), 2u);
 
-  // Something that answers but is not a broker counts as nothing, after
-  // the one quick probe.
-  StubHttpServer other([](std::size_t) { return StubReply::with(200, "<html></html>"); });
-  use_broker_port(other.port());
-  EXPECT_EQ(value_of(call("check_service_status")), json(R"({"installed":false,"running":false})"));
-  EXPECT_EQ(other.requests(), 1u);
+  // Something that answers but is not a healthy broker counts as nothing,
+  // after the one quick probe: another server's page, a broker's body under
+  // an error status, a body with another status text.
+  for (const StubReply& answer : {StubReply::with(200, "<html></html>"), StubReply::with(503, testing::kHealthBody),
+                                  StubReply::with(200, R"({"status":"starting","version":"0.1.0"})")}) {
+    StubHttpServer other([&](std::size_t) { return answer; });
+    use_broker_port(other.port());
+    EXPECT_EQ(value_of(call("check_service_status")), status_text(false, false)) << answer.status << " " << answer.body;
+    EXPECT_EQ(other.requests(), 1u) << answer.body;
+  }
   EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(ExternalCommandsTest, StatusIsInstalledButNotRunningWhenOnlyTheFirstProbeIsAnswered) {
+  state_->manage(ServiceMode::External);
+  StubHttpServer broker(
+      [](std::size_t request) { return request == 0 ? StubReply::healthy() : StubReply::with(503, "{}"); });
+  use_broker_port(broker.port());
+  EXPECT_EQ(value_of(call("check_service_status")), status_text(true, false));
+  EXPECT_EQ(broker.requests(), 2u);
 }
 
 TEST_F(ExternalCommandsTest, SetupReusesAnAnsweringBrokerAndOnlyItReports) {
@@ -66,11 +96,26 @@
   StubHttpServer broker([](std::size_t) { return StubReply::healthy(); });
   use_broker_port(broker.port());
   EXPECT_EQ(value_of(call("setup_daemon_service")), json(nullptr));
-  EXPECT_EQ(app_->events(),
-            (Events{{"service:checking", "Checking service status"}, {"service:ready", "Service already running"}}));
+  EXPECT_EQ(app_->events(), reuse_events());
   // The start command has no handle: it answers null and emits nothing.
   EXPECT_EQ(value_of(call("start_daemon_service_cmd")), json(nullptr));
   EXPECT_EQ(app_->events().size(), 2u);
+}
+
+TEST_F(ExternalCommandsTest, SetupLaunchesTheInstalledBrokerAndTheNextSetupReusesIt) {
+  state_->manage(ServiceMode::External);
+  prepare_launch();
+  EXPECT_EQ(value_of(call("setup_daemon_service")), json(nullptr));
+  EXPECT_EQ(broker_processes(), 1u);
+  EXPECT_EQ(value_of(call("check_service_status")), status_text(true, true));
+  Events expected = app_->events();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), reuse_events().front());
+
+  EXPECT_EQ(value_of(call("setup_daemon_service")), json(nullptr));
+  for (const auto& event : reuse_events()) expected.push_back(event);
+  EXPECT_EQ(app_->events(), expected);
+  EXPECT_EQ(broker_processes(), 1u);
 }
 
 TEST_F(ExternalCommandsTest, SetupIsRefusedInEmbeddedMode) {
@@ -91,6 +136,20 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+// The stub is served by the test itself, so no broker process matches and
+// the address still answers after the attempt to end one.
+TEST_F(ExternalCommandsTest, StopAndCleanupFailWhileABrokerTheyCannotEndStillAnswers) {
+  state_->manage(ServiceMode::External);
+  StubHttpServer broker([](std::size_t) { return StubReply::healthy(); });
+  use_broker_port(broker.port());
+  for (const char* end : {"stop_daemon_service_cmd", "cleanup_daemon_service"}) {
+    auto error = error_of(call(end));
+    EXPECT_NE(error.find("Failed to stop zendra process: "), std::string::npos) << end << ": " << error;
+  }
+  EXPECT_GE(broker.requests(), 2u);
+  EXPECT_TRUE(app_->events().empty());
+}
+
 // In embedded mode the broker on the liveness address is the application's
 // own: the stop and the clean-up refuse, and a broker process of ours that
 // they would end otherwise keeps running.
@@ -100,29 +159,30 @@
   use_broker_port(own.port());
   install_broker();
   ASSERT_TRUE(platform::launch_detached(beside(), {std::to_string(testing::closed_port())}));
-  ASSERT_EQ(platform::find_processes_by_exe({beside()}).size(), 1u);
+  ASSERT_EQ(broker_processes(), 1u);
   EXPECT_EQ(error_of(call("stop_daemon_service_cmd")),
             "Cannot stop the daemon service: the broker runs inside the application (embedded mode)");
   EXPECT_EQ(error_of(call("cleanup_daemon_service")),
             "Cannot uninstall the daemon service: the broker runs inside the application (embedded mode)");
-  EXPECT_EQ(platform::find_processes_by_exe({beside()}).size(), 1u);
+  EXPECT_EQ(broker_processes(), 1u);
   EXPECT_EQ(own.requests(), 0u);
   EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(ExternalCommandsTest, StartLaunchesTheBrokerAndStopOrCleanupEndsIt) {
   state_->manage(ServiceMode::External);
-  use_broker_port(testing::closed_port());
-  settings_.external.probe.health_tries = 100;
-  install_broker();
+  prepare_launch();
 
   for (const char* end : {"stop_daemon_service_cmd", "cleanup_daemon_service"}) {
     EXPECT_EQ(value_of(call("start_daemon_service_cmd")), json(nullptr)) << end;
-    EXPECT_EQ(value_of(call("check_service_status")), json(R"({"installed":true,"running":true})")) << end;
-    EXPECT_EQ(platform::find_processes_by_exe({beside()}).size(), 1u) << end;
+    EXPECT_EQ(broker_processes(), 1u) << end;
+    // A second start finds the broker answering and launches no other.
+    EXPECT_EQ(value_of(call("start_daemon_service_cmd")), json(nullptr)) << end;
+    EXPECT_EQ(value_of(call("check_service_status")), status_text(true, true)) << end;
+    EXPECT_EQ(broker_processes(), 1u) << end;
     EXPECT_EQ(value_of(call(end)), json(nullptr)) << end;
-    EXPECT_TRUE(platform::find_processes_by_exe({beside()}).empty()) << end;
-    EXPECT_EQ(value_of(call("check_service_status")), json(R"({"installed":false,"running":false})")) << end;
+    EXPECT_EQ(broker_processes(), 0u) << end;
+    EXPECT_EQ(value_of(call("check_service_status")), status_text(false, false)) << end;
   }
 
   // A missing executable is the procedure's own error, unchanged.
